An XLSX part list cannot be imported when the program that wrote it spelled its entry names a little differently from what the reader asks for. The archive lookup accepts the exact name alone, so an entry stored as `xl\workbook.xml` or `XL/Workbook.xml` counts as missing when `xl/workbook.xml` is requested, although the part is there. Please make the lookup tolerate differences in ASCII letter case and backslashes in place of slashes, both for checking that an entry exists and for opening it. An entry with the exact name must still take precedence.

Both lookups in `LibzipArchive` hand the requested name straight to libzip: `contains` calls `zip_stat` and `open` calls `zip_fopen`, each with flags 0. With those flags libzip compares the names exactly, so one different letter case or separator is enough to miss. `contains` then returns false and `open` returns null, which is also what a caller gets for a part that really is absent. The caller has no way to tell the two situations apart.

For XLSX this is too strict. Its packaging convention treats part names as equivalent regardless of ASCII case, and the zip format expects forward slashes. Some writers nevertheless store backslashes, typically because they build entry names from native file paths. The part-list reader opens archives through both `openFile` and `openBytes`, and it probably asks for the conventional spellings such as `xl/workbook.xml`. Both kinds of archive end up as a `LibzipArchive`, so that class is the right place for the tolerance.

libzip does have a flag for ignoring case, `ZIP_FL_NOCASE`, and passing it in both calls would be the smallest change. I decide against it for two reasons. It does nothing about backslashes, and it gives no preference to an exact match when an archive holds two names that differ only in case. Trying several spellings from the caller is no better, because the caller would have to guess how each writer chose its capitals.

Instead I bring names to one comparable form in a small function, `foldedName`, which turns backslashes into slashes and lowers the letters A to Z. Applying it to the stored names as well as to the requested name makes the comparison symmetrical. I write the lowering as a loop rather than call `QByteArray::toLower`, because in Qt 5 that function works on Latin-1 and would alter bytes inside multi-byte UTF-8 characters. The backslash replacement is safe on UTF-8, since the byte 0x5C never occurs inside a multi-byte character.

The lookup itself moves into one private function, `locate`, which returns an entry index or -1. It calls `zip_name_locate` with flags 0 first, and that is the same exact search that `zip_stat` and `zip_fopen` perform internally. Only when the exact search fails does it consult the folded names. An archive whose names already match therefore gives the same entries as before. `contains` and `open` then continue with `zip_stat_index` and `zip_fopen_index`. Since they share `locate`, they cannot disagree about which entry a name means.

Take an archive whose entry 0 is stored as `xl\workbook.xml`, and a request for `xl/workbook.xml`. At present `zip_stat` returns a nonzero value, `contains` returns false without touching `*size`, and `open` returns null. With the new lookup the exact search gives -1, the stored name folds to `xl/workbook.xml`, the requested name folds to the same text, and `locate` returns 0. `contains` then returns true and fills in the size of that entry, and `open` returns a reader for it.

A second example shows the precedence. Suppose entry 0 is `xl/Styles.xml` and entry 1 is `xl/styles.xml`. A request for `xl/styles.xml` finds entry 1 today and still does, because the exact search succeeds before any folding happens. A request for `XL/STYLES.XML` finds nothing today. Afterwards both entries fold to the same name, and the first one, entry 0, is returned. Such an archive is ambiguous anyway, so what matters is that the choice is fixed and does not depend on hash order.

The folded names go into a `QHash` that is built at the first request without an exact match and then kept for the life of the archive. Scanning all entries at every miss would also work, but a reader that probes for optional parts would repeat the scan for each of them. An archive whose requests all match exactly never pays for the index. Keeping it is safe because the archive is opened with `ZIP_RDONLY`, so its entries and their indices do not change. A separate flag records that the index has been built, so an archive without entries is not scanned again either.

A few edge cases need care. `zip_get_name` can return null for an entry, and I skip such an entry rather than fold a null name. Letters outside ASCII are compared byte for byte, so `Ä` and `ä` remain different. If `zip_stat_index` fails after the entry has been located, `contains` still returns false, just as it does now when `zip_stat` fails. The rule that sets the size to -1 when libzip gives none is untouched.

The visible difference for callers is limited to names that miss today: some of them now find an entry. A caller that relies on `contains` returning false for a different spelling would notice, but I do not expect that from a part-list import. The interface keeps its signatures, so nothing outside this file has to change. The comment above `contains` does need an update, because "no entry by that name" no longer describes the lookup precisely.

Tests should build small archives and pin down a backslash name, a name in different case, and both differences together, checking `contains`, the reported size and the bytes read through `open`. One archive with two names differing only in case should confirm that the exact one wins and that otherwise the first is chosen. A truly missing part must still give false and null, including on a second request, when the index already exists.

@@ -3,11 +3,24 @@
 #include "orders/zip_module.h"
 
 #include <QFile>
+#include <QHash>
 #include <QObject>
 #include <limits>
 #include <zip.h>
 
 namespace {
+
+// The form in which entry names are compared when none matches exactly: part names of an XLSX
+// package ignore ASCII case, and some writers store backslashes instead of slashes. Other bytes
+// stay as they are, so that UTF-8 names are not damaged.
+QByteArray foldedName(QByteArray name) {
+    name.replace('\\', '/');
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return name;
+}
 
 // Owns one opened archive entry and closes it when destroyed.
 class LibzipEntry final : public ZipEntryReader {
@@ -25,6 +38,8 @@
     zip_file_t* file_;
 };
 
+// One opened archive. Entries are found by their exact name or, when there is none, by their folded
+// name (foldedName).
 class LibzipArchive final : public ZipArchiveReader {
 public:
     // `bytes`: the archive's memory, when it is read from memory; kept as long as the archive.
@@ -34,12 +49,15 @@
     // Opened read-only: discarding writes nothing.
     ~LibzipArchive() override { zip_discard(zip_); }
 
-    // Returns false when the archive has no entry by that name. Otherwise the size is set to -1
-    // when libzip gives no size or the size does not fit in qint64.
+    // Returns false when the archive has no entry by that name, exact or folded. Otherwise the size
+    // is set to -1 when libzip gives no size or the size does not fit in qint64.
     bool contains(const QByteArray& name, qint64* size) override {
+        const zip_int64_t index = locate(name);
+        if (index < 0)
+            return false;
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat(zip_, name.constData(), 0, &st) != 0)
+        if (zip_stat_index(zip_, zip_uint64_t(index), 0, &st) != 0)
             return false;
         *size = (st.valid & ZIP_STAT_SIZE) && st.size <= zip_uint64_t(std::numeric_limits<qint64>::max())
                     ? qint64(st.size)
@@ -48,14 +66,47 @@
     }
 
     std::unique_ptr<ZipEntryReader> open(const QByteArray& name) override {
-        zip_file_t* f = zip_fopen(zip_, name.constData(), 0);
+        const zip_int64_t index = locate(name);
+        if (index < 0)
+            return nullptr;
+        zip_file_t* f = zip_fopen_index(zip_, zip_uint64_t(index), 0);
         if (!f)
             return nullptr;
         return std::make_unique<LibzipEntry>(f);
     }
 
 private:
+    // Returns the index of the entry that the name means, or -1. An exact match comes before a
+    // folded one.
+    zip_int64_t locate(const QByteArray& name) {
+        const zip_int64_t exact = zip_name_locate(zip_, name.constData(), 0);
+        if (exact >= 0)
+            return exact;
+        if (!indexed_)
+            indexFoldedNames();
+        return byFoldedName_.value(foldedName(name), -1);
+    }
+
+    // Runs once, at the first name without an exact match.
+    void indexFoldedNames() {
+        indexed_ = true;
+        const zip_int64_t count = zip_get_num_entries(zip_, 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const char* name = zip_get_name(zip_, zip_uint64_t(i), 0);
+            if (!name)
+                continue;
+            const QByteArray folded = foldedName(QByteArray(name));
+            // Of several entries with the same folded name, the first counts.
+            if (!byFoldedName_.contains(folded))
+                byFoldedName_.insert(folded, i);
+        }
+    }
+
     zip_t* zip_;
+    // Entry indices by folded name; filled by indexFoldedNames. The archive is read-only, so they
+    // stay valid.
+    QHash<QByteArray, zip_int64_t> byFoldedName_;
+    bool indexed_ = false;
     // Holds the buffer that a memory source reads in place. It is empty for archives opened from a
     // file.
     QByteArray bytes_;
